The timer tests check tweens less thoroughly than delays. Today there is no check of a tween on a slowed or paused loop, one started from another tween's finished callback, one requested on an unknown loop, or one whose target is destroyed while it runs. The empty tween pool test also stops before any object comes back. Please cover these cases, and check that a tween reports its last value before it finishes and goes silent once the manager is destroyed. Tweens have their own pool and callbacks, so a regression there could pass unnoticed.

Delays and tweens come from two separate pools with separate classes behind them, so a check on one says nothing about the other. In the places I am about to touch, the imbalance is easy to see. The unknown loop test ends by booking a delay on `loopA` and expecting one call. The destroyed manager test books a tween with two empty callbacks, so nothing can record what that tween does afterwards. I want tweens held to their own contract here.

The weakest existing tween test is the one for the empty pool. It sends 65 requests to a single `Progress`, gives all of them an empty finished callback, and takes one step. The 64 values it then finds show that one request got no object, but not which one. Since the tweens last 1.0 s and the test runs for one frame, it also never sees an object return to the pool.

I therefore give the 65th request its own recorder, `refused`. The first 64 requests are booked on `p`, with no warning expected up to that point, and the next one must produce exactly `kNoTween`. After one `kFrame` step, `p` still has 64 values, which keeps the present check, and `refused.values` is empty. The pool counts at that moment are 64 active and 0 available.

The same test then continues until the pool refills. One step of 0.02 s and four of 0.25 s give 1.02 s, which is past the 1.0 s length, so `p.finished` must be 64, the pool must offer 64 objects again and loop A must have no listeners left. Booking `refused` once more and taking four steps of 0.25 s must give it four values and one finish. The warning list still holds a single entry, so the second request was not refused.

These tweens now need a real finished callback in place of the empty one, because I want to count the finishes. It also keeps the test away from a question it is not about, namely what finishing with an empty callback does. The destroyed manager test keeps its tween with two empty callbacks, so that request is still made there.

For loop time I use numbers that are exact in binary. With loop A at modifier 0.5, a step of 0.25 s adds 0.125 s, which is a quarter of a 0.5 s tween. Three steps must report 0.25, 0.5 and 0.75 with no finish, and the fourth must report 1.0 and finish. A tween that ignored the modifier would report 0.5 on its first step, so comparing the whole vector catches that at once.

A paused loop needs two different checks. A tween booked while loop B is paused must report nothing at all, although a full second passes for a length of 0.01 s. A tween paused halfway must keep the progress it already has. In the second case I step twice, pause, step four times, resume and step twice more, and I expect exactly 0.25, 0.5, 0.75 and 1.0. If the elapsed time were reset on pause, or kept growing during it, that sequence would be different.

A tween that starts another from its finished callback is the case where pool handling is most delicate. The header of the timer manager says that the finished call comes before the clean-up call, so the finishing tween must still be out of the pool while its callback runs. `TweenChain` notes `GetAvailableTweenCount()` at that moment, and I expect 63. After the first step the new tween is active but has not reported, so there is one value and one finish; two more steps bring both to three.

I considered extending the helper that already chains delays, so that it could drive either kind. It would need a switch for the pool it reads and the call it books, and its expectations would be harder to follow. A small separate struct is clearer, and it can count values as well, which a delay does not have.

The same struct serves the allocation check for rebooking. Starting `finished` at -1000 keeps it rebooking for the whole run, and 500 frames must bring it to -500 with 500 values and no allocations. The counter starts after the first `Tween` call, so it covers the rebooking inside the callback. In the pooled test I can also pin the number of values. A 0.05 s tween on loop A reports at 0.02, 0.04 and 0.06 s, so 1280 tweens must report 3840 values, which still fits the 4096 reserved.

The order of the last value and the finish is currently unchecked. The present test sees four values and one finish, and it would pass just as well if the finish came before the 1.2 report. `Progress` now notes how many values it holds when `Finished` runs, and the test expects four. With the order reversed that number would be three.

The destroyed target needs care with timing, because `world.Destroy` takes effect at the end of the frame. A tween reports on every step, so the frame in which the target goes away may still deliver a value, and I do not want to fix that detail. The test takes one step and expects one value, destroys the target, takes another step, and stores the count in `heard`. Five further steps must not change that count or call the finished callback, and the object must be back in the pool, since 0.14 s has then passed for a 0.1 s tween.

The destroyed manager follows the same pattern. A second tween on loop B gets a real recorder, and I compare its value count before and after the 60 frames. Loop B runs at half speed, so those frames give it only 0.6 s of loop time, which is why I book the tween for 0.5 s and not 1.0 s. Otherwise the check on `finished` could not fail. `Tween` must also throw `std::logic_error` once the manager is gone, just as `DelayCall` is already expected to.

For the unknown loop, the tween request must throw `std::out_of_range` and leave 64 tweens available and none active. A tween booked on loop A afterwards must then report and finish within one frame. I place this before the existing check that no warning was logged, so that check covers the tween requests too. The new expectations rest on the documented behaviour of the timer manager, so none of this should need a change outside the tests, though running them still has to confirm it.

@@ -136,8 +136,13 @@
 {
     std::vector<float> values;
     int finished = 0;
+    std::size_t valuesAtFinish = 0; // how many values had come when the last finish did
     void Value(float v) { values.push_back(v); }
-    void Finished() { ++finished; }
+    void Finished()
+    {
+        ++finished;
+        valuesAtFinish = values.size();
+    }
 };
 
 TEST_F(TimerManagerTest, TweenReportsUnclampedProgressThenFinishes)
@@ -157,21 +162,127 @@
         EXPECT_NEAR(p.values[i], expected[i], 1e-5f);
     }
     EXPECT_EQ(p.finished, 1);
+    EXPECT_EQ(p.valuesAtFinish, 4u); // the last value comes before the finish
     EXPECT_EQ(timers->GetAvailableTweenCount(), 64u);
 }
 
+TEST_F(TimerManagerTest, TweensRunOnLoopTime)
+{
+    Progress scaled, paused;
+    LoopManager::SetTimeModifier(loopA, 0.5f);
+    TimerManager::Tween(loopA, 0.5f, CorvaneTween::Call::Bind<&Progress::Finished>(&scaled),
+                        CorvaneTween::ValueCall::Bind<&Progress::Value>(&scaled));
+    LoopManager::PauseLoop(loopB);
+    TimerManager::Tween(loopB, 0.01f, CorvaneTween::Call::Bind<&Progress::Finished>(&paused),
+                        CorvaneTween::ValueCall::Bind<&Progress::Value>(&paused));
+
+    // At half speed a 0.25 s step adds 0.125 s, a quarter of the length.
+    Step(3, 0.25f);
+    EXPECT_EQ(scaled.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(scaled.finished, 0);
+    Step(1, 0.25f);
+    EXPECT_EQ(scaled.values.back(), 1.0f);
+    EXPECT_EQ(scaled.finished, 1);
+    // The paused loop has not moved its tween at all.
+    EXPECT_TRUE(paused.values.empty());
+    EXPECT_EQ(paused.finished, 0);
+    LoopManager::ResumeLoop(loopB);
+    Step(1, kFrame);
+    EXPECT_EQ(paused.values.size(), 1u);
+    EXPECT_EQ(paused.finished, 1);
+}
+
+TEST_F(TimerManagerTest, TweenKeepsItsProgressWhileItsLoopIsPaused)
+{
+    Progress p;
+    TimerManager::Tween(loopA, 1.0f, CorvaneTween::Call::Bind<&Progress::Finished>(&p),
+                        CorvaneTween::ValueCall::Bind<&Progress::Value>(&p));
+    Step(2, 0.25f);
+    LoopManager::PauseLoop(loopA);
+    Step(4, 0.25f); // long enough to finish, if it counted
+    EXPECT_EQ(p.values.size(), 2u);
+    EXPECT_EQ(timers->GetActiveTweenCount(), 1u);
+    LoopManager::ResumeLoop(loopA);
+    Step(2, 0.25f);
+    // Neither started over nor jumped ahead.
+    EXPECT_EQ(p.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(p.finished, 1);
+}
+
 TEST_F(TimerManagerTest, EmptyTweenPoolRefusesWithAWarning)
 {
-    Progress p;
-    for (int i = 0; i < 65; ++i)
-    {
-        TimerManager::Tween(loopA, 1.0f, {}, CorvaneTween::ValueCall::Bind<&Progress::Value>(&p));
-    }
+    Progress p, refused;
+    for (int i = 0; i < 64; ++i)
+    {
+        TimerManager::Tween(loopA, 1.0f, CorvaneTween::Call::Bind<&Progress::Finished>(&p),
+                            CorvaneTween::ValueCall::Bind<&Progress::Value>(&p));
+    }
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty());
+    TimerManager::Tween(loopA, 1.0f, CorvaneTween::Call::Bind<&Progress::Finished>(&refused),
+                        CorvaneTween::ValueCall::Bind<&Progress::Value>(&refused));
     EXPECT_EQ(log.Texts(Platform::LogLevel::Warning), (std::vector<std::string>{kNoTween}));
-    Step(1, kFrame);
-    // Each running tween reports once per step, so 64 values show that the 65th request got no
-    // object.
+    EXPECT_EQ(timers->GetActiveTweenCount(), 64u);
+    EXPECT_EQ(timers->GetAvailableTweenCount(), 0u);
+    Step(1, kFrame);
+    // Each running tween reports once per step; the 65th request got no object.
     EXPECT_EQ(p.values.size(), 64u);
+    EXPECT_TRUE(refused.values.empty());
+
+    Step(4, 0.25f); // 1.02 s in all
+    EXPECT_EQ(p.finished, 64);
+    EXPECT_EQ(refused.finished, 0);
+    EXPECT_EQ(timers->GetAvailableTweenCount(), 64u);
+    EXPECT_EQ(Record(0).m_OnLoopUpdateEvents.GetListenerCount(), 0u);
+
+    // The same request is served now that objects are back in the pool.
+    TimerManager::Tween(loopA, 1.0f, CorvaneTween::Call::Bind<&Progress::Finished>(&refused),
+                        CorvaneTween::ValueCall::Bind<&Progress::Value>(&refused));
+    Step(4, 0.25f);
+    EXPECT_EQ(refused.values.size(), 4u);
+    EXPECT_EQ(refused.finished, 1);
+    EXPECT_EQ(log.Texts(Platform::LogLevel::Warning).size(), 1u);
+}
+
+// Starts its next tween from inside its own finished call until it has finished three times,
+// noting how many tweens the pool offers at that moment.
+struct TweenChain
+{
+    CorvaneLoop* loop = nullptr;
+    TimerManager* timers = nullptr;
+    int finished = 0;
+    int values = 0;
+    std::size_t availableAtFinish = 0;
+    void Value(float) { ++values; }
+    void Finished()
+    {
+        ++finished;
+        availableAtFinish = timers->GetAvailableTweenCount();
+        if (finished < 3)
+        {
+            Start();
+        }
+    }
+    void Start()
+    {
+        TimerManager::Tween(loop, 0.02f, CorvaneTween::Call::Bind<&TweenChain::Finished>(this),
+                            CorvaneTween::ValueCall::Bind<&TweenChain::Value>(this));
+    }
+};
+
+TEST_F(TimerManagerTest, FinishedTweenThatTweensAgainGetsAnotherObject)
+{
+    TweenChain chain{loopA, timers};
+    chain.Start();
+    Step(1, kFrame);
+    // The tween started during this step neither reports nor finishes in it.
+    EXPECT_EQ(chain.finished, 1);
+    EXPECT_EQ(chain.values, 1);
+    EXPECT_EQ(chain.availableAtFinish, 63u);      // the finishing tween is still out of the pool
+    EXPECT_EQ(timers->GetActiveTweenCount(), 1u); // the new one
+    Step(2, kFrame);
+    EXPECT_EQ(chain.finished, 3);
+    EXPECT_EQ(chain.values, 3);
+    EXPECT_EQ(timers->GetAvailableTweenCount(), 64u);
 }
 
 TEST_F(TimerManagerTest, PooledCallsAndTheirStepsAllocateNothing)
@@ -197,6 +308,7 @@
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(c.calls, 20 * 64);
     EXPECT_EQ(p.finished, 20 * 64);
+    EXPECT_EQ(p.values.size(), 3u * 20 * 64); // at 0.02, 0.04 and 0.06 s
 }
 
 TEST_F(TimerManagerTest, DelayThatRebindsItselfEveryFrameAllocatesNothing)
@@ -212,6 +324,18 @@
     EXPECT_EQ(chain.calls, -500);
 }
 
+TEST_F(TimerManagerTest, TweenThatRebindsItselfEveryFrameAllocatesNothing)
+{
+    TweenChain chain{loopA, timers};
+    chain.finished = -1000; // keeps tweening again for a thousand frames
+    chain.Start();
+    TestSupport::AllocationCounter allocations;
+    Step(500, kFrame);
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(chain.finished, -500);
+    EXPECT_EQ(chain.values, 500);
+}
+
 TEST_F(TimerManagerTest, UnknownLoopThrowsAndLeavesThePoolAsItWas)
 {
     CorvaneLoop* stranger = world.Assets().Create<CorvaneLoop>("loop.stranger");
@@ -225,6 +349,19 @@
     TimerManager::DelayCall(loopA, 0.02f, Delay::Call::Bind<&CallCounter::Call>(&c));
     Step(1, kFrame);
     EXPECT_EQ(c.calls, 1);
+
+    // The same for the tweens, which have a pool of their own.
+    Progress p;
+    EXPECT_THROW(TimerManager::Tween(stranger, 0.1f, CorvaneTween::Call::Bind<&Progress::Finished>(&p),
+                                     CorvaneTween::ValueCall::Bind<&Progress::Value>(&p)),
+                 std::out_of_range);
+    EXPECT_EQ(timers->GetAvailableTweenCount(), 64u);
+    EXPECT_EQ(timers->GetActiveTweenCount(), 0u);
+    TimerManager::Tween(loopA, 0.02f, CorvaneTween::Call::Bind<&Progress::Finished>(&p),
+                        CorvaneTween::ValueCall::Bind<&Progress::Value>(&p));
+    Step(1, kFrame);
+    EXPECT_EQ(p.values.size(), 1u);
+    EXPECT_EQ(p.finished, 1);
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty());
 }
 
@@ -234,7 +371,9 @@
     // Points outside the component, so the count can still be read once the component is
     // destroyed.
     int* calls = nullptr;
+    int* values = nullptr; // outside the component too; needed only when Value is bound
     void Call() { ++*calls; }
+    void Value(float) { ++*values; }
 };
 
 TEST_F(TimerManagerTest, DestroyedTargetIsNotCalledAndTheDelayReturns)
@@ -250,19 +389,51 @@
     EXPECT_EQ(timers->GetAvailableDelayCount(), 64u);
 }
 
+TEST_F(TimerManagerTest, TargetDestroyedMidTweenHearsNothingMoreAndTheTweenReturns)
+{
+    int finished = 0;
+    int values = 0;
+    Target* t = MakeWith<Target>("target",
+                                 [&](Target& c)
+                                 {
+                                     c.calls = &finished;
+                                     c.values = &values;
+                                 });
+    TimerManager::Tween(loopA, 0.1f, CorvaneTween::Call::Bind<&Target::Call>(t),
+                        CorvaneTween::ValueCall::Bind<&Target::Value>(t));
+    Step(1, kFrame);
+    EXPECT_EQ(values, 1);
+    world.Destroy(&t->GetObject());
+    // The target goes away at the end of this frame, so the count is taken after it.
+    Step(1, kFrame);
+    const int heard = values;
+    Step(5, kFrame); // 0.14 s in all, past the tween's length
+    EXPECT_EQ(values, heard);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(timers->GetAvailableTweenCount(), 64u);
+}
+
 TEST_F(TimerManagerTest, DestroyedManagerLeavesNothingBoundToTheLoops)
 {
     CallCounter c;
+    Progress p;
     TimerManager::DelayCall(loopA, 1.0f, Delay::Call::Bind<&CallCounter::Call>(&c));
     TimerManager::Tween(loopB, 1.0f, {}, {});
+    TimerManager::Tween(loopB, 0.5f, CorvaneTween::Call::Bind<&Progress::Finished>(&p),
+                        CorvaneTween::ValueCall::Bind<&Progress::Value>(&p));
     world.Destroy(&timers->GetObject());
     Step(1, kFrame);
     EXPECT_EQ(Record(0).m_OnLoopUpdateEvents.GetListenerCount(), 0u);
     EXPECT_EQ(Record(1).m_OnLoopUpdateEvents.GetListenerCount(), 0u);
-    // Long enough for a surviving 1 s delay to fire.
+    const std::size_t reported = p.values.size();
+    // Long enough for a surviving 1 s delay to fire, and for a surviving 0.5 s tween to finish on
+    // loopB, which gets 0.6 s at half speed.
     Step(60, kFrame);
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(p.values.size(), reported);
+    EXPECT_EQ(p.finished, 0);
     EXPECT_THROW(TimerManager::DelayCall(loopA, 1.0f, {}), std::logic_error);
+    EXPECT_THROW(TimerManager::Tween(loopA, 1.0f, {}, {}), std::logic_error);
 }
 
 } // namespace
